When a picture comparison in the transfer tests fails, the report rarely helps. GoogleTest prints only the first few bytes of the two buffers, so a fault further into a 1920 by 1080 picture shows two identical beginnings. The format appears as a bare number, and the check on separate downloads reports only a memcmp result.

A failed byte-for-byte comparison should say which picture and format it concerns, where the first wrong texel is, what was found and expected there, and how far the damage reaches. No comparison may become weaker, and the report's wording needs tests that use no device.

The subject of these tests is that pictures survive a transfer byte for byte, and the verdicts they give are right. What they lack is a usable report when the verdict is negative. Most of the comparisons are EXPECT_EQ or ASSERT_EQ on two Bytes vectors, and GoogleTest's container printer stops after 32 elements. For an ARGB8 picture that is the first eight texels of the first row.

Transfer faults rarely sit only there. A wrong row length, a copy that stops early or a host image that is rewritten while the device still reads it can leave the beginning intact and damage the rest. In that case the failure prints two equal prefixes, each followed by an ellipsis, and whoever reads the log has to reproduce the failure and write a comparison by hand.

An example shows the difference. Take the 1920x1080 ARGB8 case and suppose that only byte 4000002 comes back wrong, as 0 where 91 is expected. Under the present check the report shows 32 matching elements twice, then "1920x1080 format 0". The position and the two values appear nowhere.

With the comparison I have in mind, the same fault reads "1920x1080 ARGB8: 1 of 8294400 bytes differ, in rows 520 to 520; the first is byte 2 of texel (1600, 520), which is 0 instead of 91". A row is 7680 bytes, 520 rows make 3993600, and the remaining 6402 bytes are 1600 texels of four bytes and two bytes more. That is arithmetic the test can do for its reader.

The format number is a smaller nuisance of the same kind. eFormat is an unscoped enum, so streaming it prints its value, and for eARGB10 that is 2101010. The upload test and the device copy test both do this. A small function, pictureName, gives size and format by name, and falls back to the number for a value without a name. The upload test can use it for its ASSERT_TRUE on the image as well.

The comparison itself becomes samePicture, which returns a testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean, and it works with EXPECT_TRUE and ASSERT_TRUE alike. Each test therefore keeps its present choice between carrying on and stopping. A custom matcher would do the same but would pull gmock into a file that uses only gtest.

I also consider streaming more context behind each EXPECT_EQ. That does not solve the problem, because the streamed text would need the position of the fault, which has to be computed from both buffers. Each call would also have to keep the downloaded bytes in a variable first. One function that owns the search is shorter and gives every report the same form.

Speed matters a little, since the largest picture of the upload test has over eight million bytes in ARGB8 and twice that in ARGB16. So samePicture first compares the vectors with operator==, just as EXPECT_EQ does now, and returns success at once. The loop that looks at single bytes runs only after a mismatch, where its cost no longer matters. It records the first and last differing offsets and the number of differences.

The row range is worth having beside the first texel. A single bad row points to something different from damage that runs to the last row, which suggests a copy that ended early. The count separates a few stray bytes from a picture that is wholly wrong. More detail than this, such as a list of differences, would bring back the unreadable output.

Lengths need their own branch. The fixture's download() returns an empty vector on failure, and indexing into it would be out of bounds. samePicture therefore first requires that both buffers have exactly bytesOf(size, format) bytes, and otherwise reports the three lengths. This is slightly stricter than equality, because two empty buffers no longer count as the same picture. The comparisons build their expected bytes with bytesOf for the same size and format, so a working service meets this condition.

The test of separate downloads is a special case, because it compares mapped memory with memcmp and can report only that the result is not 0. Its second host image is mapped for reading, and map() may return null if the device is lost, in which case memcmp would read through a null pointer. I check the address with ASSERT_NE, copy the bytes into a Bytes and hand them to samePicture. The copy is 2772 bytes, for 33 by 21 texels of four bytes, which is negligible.

Where a test repeats a transfer, the report should also say which repetition failed. In the test that refills one host image eight times, upload i must hold the byte 10 + i. If upload 3 contains 14 from some row on, the report then shows "14 instead of 13" together with "upload 3", which points straight at the following fill. The steady-state test gains the same for its warm-up and its fifty counted round trips, and the device copy test says whether the source or the target is wrong.

The byte values need a cast. std::uint8_t is a character type to a stream, so without static_cast<int> the message would contain raw characters, some of them unprintable. The offsets are std::size_t and print as numbers already. Row and texel lengths come from bytesOf with a height of one and with a single texel, so samePicture holds no format table of its own.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests that feed it wrong bytes. They can be plain TEST cases, since no service is involved and starting one would add nothing. In a 7 by 3 ARGB8 picture a row has 28 bytes, so offset 50 is byte 2 of texel (5, 1), and offset 83 is the last byte of row 2. In ARGB16 a row has 56 bytes, so the same offset 50 is byte 2 of texel (6, 0). Together these pin down the division by row and by texel, and the row range.

A second such test covers lengths: an empty buffer against a full one, a buffer that is one byte short, and two empty buffers must all be refused. I compare the complete message for the empty download, because that is the one a failed transfer produces. The existing cases keep their sizes, formats, noise and statistics, so what they demand of the service stays at least as strict as today.

@@ -25,7 +25,90 @@
 // The byte-exact upload, download and copy tests loop over these three formats.
 const std::vector<iGPUImage::eFormat> formats{iGPUImage::eARGB8, iGPUImage::eARGB16, iGPUImage::eARGB10};
 
+// Size and format for messages, such as "7x3 ARGB8". A format without a name is given as its number.
+std::string pictureName(XY<int> size, iGPUImage::eFormat format)
+{
+    const std::string extent = std::to_string(size.x) + "x" + std::to_string(size.y) + " ";
+    switch (format) {
+    case iGPUImage::eARGB8:
+        return extent + "ARGB8";
+    case iGPUImage::eARGB16:
+        return extent + "ARGB16";
+    case iGPUImage::eARGB10:
+        return extent + "ARGB10";
+    }
+    return extent + "format " + std::to_string(static_cast<int>(format));
+}
+
+// Whether both buffers hold the same whole picture of this size and format. GoogleTest prints only the
+// beginning of a long vector, so a failure says here where the first difference is and which rows the
+// differences span.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, XY<int> size,
+                                     iGPUImage::eFormat format)
+{
+    const std::size_t count = bytesOf(size, format);
+    if (actual.size() != count || expected.size() != count) {
+        return testing::AssertionFailure()
+               << pictureName(size, format) << " takes " << count << " bytes: " << actual.size()
+               << " were given and " << expected.size() << " expected";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    const std::size_t texelBytes = bytesOf({1, 1}, format);
+    const std::size_t rowBytes = bytesOf({size.x, 1}, format);
+    return testing::AssertionFailure()
+           << pictureName(size, format) << ": " << differing << " of " << count << " bytes differ, in rows "
+           << first / rowBytes << " to " << last / rowBytes << "; the first is byte " << first % texelBytes
+           << " of texel (" << first % rowBytes / texelBytes << ", " << first / rowBytes << "), which is "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 } // namespace
+
+// Rows of 7 texels have 28 bytes in ARGB8, so byte 50 belongs to texel 5 of row 1, and byte 83 ends
+// row 2. In ARGB16 they have 56 bytes, and byte 50 belongs to texel 6 of row 0.
+TEST(SamePictureTest, AFailureNamesTheFirstTexelAndTheRowsThatDiffer)
+{
+    const XY<int> size{7, 3};
+    const Bytes expected(bytesOf(size, iGPUImage::eARGB8), 200);
+    EXPECT_TRUE(samePicture(expected, expected, size, iGPUImage::eARGB8));
+    Bytes actual = expected;
+    actual[50] = 17;
+    actual[83] = 18;
+    const testing::AssertionResult result = samePicture(actual, expected, size, iGPUImage::eARGB8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7x3 ARGB8: 2 of 84 bytes differ, in rows 1 to 2; the first is byte 2 of "
+                                   "texel (5, 1), which is 17 instead of 200");
+
+    const Bytes wide(bytesOf(size, iGPUImage::eARGB16), 200);
+    Bytes wideActual = wide;
+    wideActual[50] = 17;
+    EXPECT_STREQ(samePicture(wideActual, wide, size, iGPUImage::eARGB16).message(),
+                 "7x3 ARGB16: 1 of 168 bytes differ, in rows 0 to 0; the first is byte 2 of "
+                 "texel (6, 0), which is 17 instead of 200");
+}
+
+// A failed download is an empty buffer. It is never a picture, not even beside another empty one.
+TEST(SamePictureTest, ABufferOfAnotherLengthIsNotThePicture)
+{
+    const XY<int> size{7, 3};
+    const Bytes expected(bytesOf(size, iGPUImage::eARGB10), 200);
+    EXPECT_STREQ(samePicture(Bytes(), expected, size, iGPUImage::eARGB10).message(),
+                 "7x3 ARGB10 takes 84 bytes: 0 were given and 84 expected");
+    EXPECT_FALSE(samePicture(Bytes(83, 200), expected, size, iGPUImage::eARGB10));
+    EXPECT_FALSE(samePicture(Bytes(), Bytes(), size, iGPUImage::eARGB10));
+}
 
 TEST_F(TransferTest, UploadAndDownloadKeepEveryByteAtEverySizeAndFormat)
 {
@@ -33,10 +116,10 @@
         for (const XY<int> size : sizes) {
             const Bytes bytes = noise(bytesOf(size, format), static_cast<std::uint32_t>(size.x));
             const Qx::Ptr<iGPUImage> image = upload(size, format, bytes);
-            ASSERT_TRUE(image) << size.x << "x" << size.y << " format " << format;
+            ASSERT_TRUE(image) << pictureName(size, format);
             EXPECT_EQ(image->getSize(), size);
             EXPECT_EQ(image->getFormat(), format);
-            EXPECT_EQ(download(image), bytes) << size.x << "x" << size.y << " format " << format;
+            EXPECT_TRUE(samePicture(download(image), bytes, size, format));
         }
     }
 }
@@ -66,8 +149,9 @@
         ASSERT_TRUE(images.back());
     }
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(download(images[static_cast<std::size_t>(i)]),
-                  Bytes(bytesOf(size, iGPUImage::eARGB8), static_cast<std::uint8_t>(10 + i)));
+        const Bytes fill(bytesOf(size, iGPUImage::eARGB8), static_cast<std::uint8_t>(10 + i));
+        EXPECT_TRUE(samePicture(download(images[static_cast<std::size_t>(i)]), fill, size, iGPUImage::eARGB8))
+            << "upload " << i;
     }
 }
 
@@ -81,7 +165,9 @@
     const Qx::Ptr<iHostImage> first = gpu().downloadImage(image);
     const Qx::Ptr<iHostImage> second = gpu().downloadImage(image);
     std::memset(first->map(iHostImage::Write), 0, bytes.size());
-    EXPECT_EQ(std::memcmp(second->map(iHostImage::Read), bytes.data(), bytes.size()), 0);
+    const auto* kept = static_cast<const std::uint8_t*>(second->map(iHostImage::Read));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(samePicture(Bytes(kept, kept + bytes.size()), bytes, size, iGPUImage::eARGB8));
 }
 
 // A second upload of different noise at the same size and format comes right after the first host
@@ -93,7 +179,7 @@
     const Qx::Ptr<iGPUImage> image =
         upload(size, iGPUImage::eARGB16, bytes); // the host image is released here
     const Qx::Ptr<iGPUImage> other = upload(size, iGPUImage::eARGB16, noise(bytes.size(), 7));
-    EXPECT_EQ(download(image), bytes);
+    EXPECT_TRUE(samePicture(download(image), bytes, size, iGPUImage::eARGB16));
 }
 
 // For each format, a copy must reproduce the source and leave it intact. Copying onto itself, into
@@ -107,8 +193,8 @@
         const Qx::Ptr<iGPUImage> source = upload(size, format, bytes);
         const Qx::Ptr<iGPUImage> target = gpu().createGPUImage(size, format);
         EXPECT_TRUE(gpu().copyImage(source, target));
-        EXPECT_EQ(download(target), bytes) << format;
-        EXPECT_EQ(download(source), bytes) << format;
+        EXPECT_TRUE(samePicture(download(target), bytes, size, format)) << "target";
+        EXPECT_TRUE(samePicture(download(source), bytes, size, format)) << "source";
         EXPECT_FALSE(gpu().copyImage(source, source));
         EXPECT_FALSE(gpu().copyImage(source, gpu().createGPUImage({129, 76}, format)));
         EXPECT_FALSE(gpu().copyImage(source, {}));
@@ -126,11 +212,15 @@
     const XY<int> size{640, 360};
     const Bytes bytes = noise(bytesOf(size, iGPUImage::eARGB8));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(download(upload(size, iGPUImage::eARGB8, bytes)), bytes);
+        ASSERT_TRUE(
+            samePicture(download(upload(size, iGPUImage::eARGB8, bytes)), bytes, size, iGPUImage::eARGB8))
+            << "warm-up " << i;
     }
     const Host::GPUStatistics before = gpu().statistics();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(download(upload(size, iGPUImage::eARGB8, bytes)), bytes);
+        ASSERT_TRUE(
+            samePicture(download(upload(size, iGPUImage::eARGB8, bytes)), bytes, size, iGPUImage::eARGB8))
+            << "round trip " << i;
     }
     const Host::GPUStatistics after = gpu().statistics();
     EXPECT_EQ(after.imagesCreated, before.imagesCreated);
@@ -254,7 +344,8 @@
 {
     const XY<int> size{1024, 1024};
     const Bytes bytes = noise(bytesOf(size, iGPUImage::eARGB8));
-    EXPECT_EQ(download(upload(size, iGPUImage::eARGB8, bytes)), bytes);
+    EXPECT_TRUE(
+        samePicture(download(upload(size, iGPUImage::eARGB8, bytes)), bytes, size, iGPUImage::eARGB8));
 }
 
 // Twenty-four images of growing height, from 256 × 200 × 4 = 204800 bytes upward, together exceed
